The keychain test skips itself whenever the private D-Bus session or the keyring daemon cannot be brought up, and a skip does not count as a failure. On a build machine that is meant to have both, a missing package or a broken daemon therefore goes unnoticed and the keychain store is not tested.

Let such a machine set SECRET_SERVICE_REQUIRED=1, so that each of those reasons fails the test instead. The failure should also show what the two daemons wrote to standard error. Without the variable, or with it empty or 0, the test must skip as it does today, with the same texts.

The set-up in initTestCase has seven places where it gives up, and all of them use QSKIP. They cover missing executables, a bus that does not start, a bus that prints no address, a keyring daemon that does not start, a missing dbus-send, a daemon that ends at once, and a daemon that refuses the probe secret. Only the scratch home folder is checked with QVERIFY. A skip in initTestCase makes Qt Test skip the remaining test functions as well, and it adds nothing to the failure count that becomes the exit code.

That default is right for a developer's machine, where there may be no gnome-keyring-daemon at all. It is wrong for a machine that is provisioned to run this test. If dbus-send disappears from its image, the run still ends without a failure, and the only trace is a skip message that somebody has to read. The test cannot know by itself which kind of machine it is on, so the person who sets the machine up has to say so. An environment variable fits this, because it needs no change to how the test is started.

The obvious way is to put a condition in front of every QSKIP, or to wrap the pair of QFAIL and QSKIP in a macro. A macro would work, since both macros return from the calling function, but the decision would then be expanded at seven places. I prefer to separate finding the reason from judging it. The set-up moves into a function, startSecretService, which returns a QString holding the reason, or an empty string when the service is ready. initTestCase then decides once whether that reason is a failure or a skip.

This split has two consequences in a Qt Test class. First, startSecretService should not be a private slot, because Qt Test looks for its test functions among those. It therefore goes under a plain private section, and private slots resumes before cleanupTestCase. Second, QVERIFY on home_.isValid() has to stay in initTestCase, because the macro returns without a value and would not compile in a function that returns QString. An invalid scratch folder is already a failure today and remains one.

Reading the variable needs some care. qEnvironmentVariableIntValue would turn "true" or "yes" into 0, so someone who wrote SECRET_SERVICE_REQUIRED=true would silently get the skip that they wanted to rule out. qEnvironmentVariableIsSet has the opposite problem, because it would treat "0" as a request. I therefore read the raw bytes with qgetenv and treat every value as a request except an empty one and exactly "0". The set-up does change the environment, but it only writes or unsets other variables, so the order of reading does not matter.

A failure on a remote machine is only useful if it says enough to repair the machine. The reason "gnome-keyring-daemon ended at once; no Secret Service here" says what happened but not why, and the daemon may well have explained itself on standard error. Today nothing in the set-up puts that output into the message. I add a small helper, daemonErrors, which collects what bus_ and keyring_ have written there and puts the program in front of each text. Only the failure carries this, so the skip messages stay exactly as they are.

The helper can be called before either process has been started, for instance when no executable was found. Reading from a QProcess that is not open gives nothing but a warning, so the helper passes over a process whose isOpen() is false. It also passes over a daemon that wrote nothing, so a quiet daemon adds no empty heading. QProcess keeps output that it has already buffered after the process ends, so the text of a daemon that died early is still readable at that point.

Take a machine without dbus-send. Today the set-up reaches QSKIP("no dbus-send installed") whatever the environment holds. With the new code, startSecretService returns that same text. If SECRET_SERVICE_REQUIRED is unset, initTestCase skips with "no dbus-send installed", as before. If it is "1", the test fails with the same sentence, followed by anything that the two daemons have written to standard error so far.

The second example is a daemon that runs for the full 30000 ms without claiming its bus name. Today the wait loop ends on the deadline, the state is still QProcess::Running, and the probe write is tried anyway. I leave that alone, because a new reason for the expired deadline could turn a run that succeeds today into a skip. If the probe write then yields false, the text about no unlocked collection comes back as the reason and is judged like the others. If await itself times out, it throws std::runtime_error, which is not a skip today and does not become one.

No existing check is removed or loosened, and a run without the variable takes the same path through the set-up. What is worth confirming by hand is the pair of outcomes for one broken set-up. With a PATH that lacks dbus-daemon, the test should skip when the variable is unset, empty or "0", and fail when it is "1" or "true". The comment at the top of the file also has to mention the variable, since it currently promises a skip without any condition, and it is where somebody provisioning a machine would look.

@@ -1,6 +1,8 @@
 // The keychain port against a real Secret Service: a D-Bus session bus and
 // a keyring daemon of the test's own, in a scratch home folder. Skipped,
-// with the reason, where either does not start.
+// with the reason, where either does not start. A machine that is meant to
+// have both sets SECRET_SERVICE_REQUIRED=1 (any value but an empty one or 0):
+// the same reason then fails the test, so that a broken set-up is noticed.
 #include "await_task.h"
 #include "keychain_secret_store.h"
 
@@ -16,18 +18,48 @@
     void initTestCase()
     {
         QVERIFY(home_.isValid());
+        const QString missing = startSecretService();
+        if (missing.isEmpty())
+            return;
+        const QByteArray required = qgetenv("SECRET_SERVICE_REQUIRED");
+        if (!required.isEmpty() && required != "0")
+            QFAIL(qPrintable(missing + daemonErrors()));
+        QSKIP(qPrintable(missing));
+    }
+
+private:
+    // What the two daemons have written to standard error so far, each under
+    // its program; empty when both were quiet or never started.
+    QString daemonErrors()
+    {
+        QString text;
+        for (QProcess* daemon : {&bus_, &keyring_}) {
+            if (!daemon->isOpen())
+                continue;
+            const QString said = QString::fromLocal8Bit(daemon->readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                text += QStringLiteral("\n%1: %2").arg(daemon->program(), said);
+        }
+        return text;
+    }
+
+    // Brings up the bus and the keyring daemon. Hands back why there is no
+    // Secret Service to test against, or an empty string when there is one.
+    // Not a slot: Qt Test would run it as a test.
+    QString startSecretService()
+    {
         const QString dbus = QStandardPaths::findExecutable("dbus-daemon");
         const QString keyring = QStandardPaths::findExecutable("gnome-keyring-daemon");
         if (dbus.isEmpty() || keyring.isEmpty())
-            QSKIP("no dbus-daemon or gnome-keyring-daemon installed");
+            return QStringLiteral("no dbus-daemon or gnome-keyring-daemon installed");
         bus_.setProgram(dbus);
         bus_.setArguments({"--session", "--nofork", "--print-address=1"});
         bus_.start();
         if (!bus_.waitForStarted(5000) || !bus_.waitForReadyRead(5000))
-            QSKIP("a private D-Bus session did not start");
+            return QStringLiteral("a private D-Bus session did not start");
         const QByteArray address = bus_.readLine().trimmed();
         if (address.isEmpty())
-            QSKIP("the private D-Bus session gave no address");
+            return QStringLiteral("the private D-Bus session gave no address");
         // Before anything in this process opens the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qputenv("HOME", home_.path().toUtf8());
@@ -38,7 +70,7 @@
         keyring_.setArguments({"--foreground", "--unlock", "--components=secrets"});
         keyring_.start();
         if (!keyring_.waitForStarted(5000))
-            QSKIP("gnome-keyring-daemon did not start");
+            return QStringLiteral("gnome-keyring-daemon did not start");
         keyring_.write("test-password");
         keyring_.closeWriteChannel();
         // The daemon takes secrets once it has claimed its bus name, which
@@ -47,7 +79,7 @@
         // start a daemon of its own.
         const QString send = QStandardPaths::findExecutable("dbus-send");
         if (send.isEmpty())
-            QSKIP("no dbus-send installed");
+            return QStringLiteral("no dbus-send installed");
         const auto claimed = [&] {
             QProcess ask;
             ask.start(send, {"--bus=" + QString::fromUtf8(address), "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
@@ -57,12 +89,15 @@
         while (keyring_.state() == QProcess::Running && !claimed() && !deadline.hasExpired())
             QTest::qWait(50);
         if (keyring_.state() != QProcess::Running)
-            QSKIP("gnome-keyring-daemon ended at once; no Secret Service here");
+            return QStringLiteral("gnome-keyring-daemon ended at once; no Secret Service here");
         KeychainSecretStore probe(QStringLiteral("VantiroTestProbe"));
         if (!testing::await(probe.write(QStringLiteral("probe"), QStringLiteral("x"))))
-            QSKIP("the keyring daemon runs but takes no secrets (no unlocked collection)");
+            return QStringLiteral("the keyring daemon runs but takes no secrets (no unlocked collection)");
         testing::await(probe.remove(QStringLiteral("probe")));
+        return {};
     }
+
+private slots:
 
     void cleanupTestCase()
     {
